While a whole-grid read runs, the page gives no count of how far it has got. The cells fill in one by one, but the status line still shows whatever note stood there before the read, which may be an old failure. On a slow I2C slave it is hard to judge whether to wait or press Stop.

Please have the status line show, during the read, how many of the requested registers are done and how many of those could not be read. A note from another action during the read must not be overwritten by the count. Once the read ends, the line should report the result as it does today.

During a whole-grid read, `onReadClicked()` hands `readAll()` a callback that runs after each register. That callback writes either the value or `eng::kNotReadCellText` into the grid and then calls `QApplication::processEvents()`. It never touches the status line, so a note from an earlier action stays there for the whole read. The user sees cells change, but has to estimate the position from the grid and count the failed cells by eye.

The callback already has everything a progress note needs. It runs once per register, it receives `ok`, and `rows` and `cols` give the number of requested registers. The status line is the natural place, because it already carries what the page has to say about a read. I considered putting the count into the button's caption, but during a read the button has to say clearly that it stops the read, and a changing caption makes that harder to recognise. I leave the button alone.

The text comes from a small helper, `progressText()`, in the anonymous namespace, so the class declaration stays as it is. It takes the page's name, the registers tried so far, the total and the failures. The failure part appears only when there is a failure, so a clean read keeps a short note. The name and the two numbers go into one `arg()` call, because a percent sign in the page's name could otherwise be taken for a place marker. The failure count is formatted separately and appended afterwards.

The first note goes up before `readAll()` starts and says that 0 registers are done. It replaces an old failure note at once, and it also gives the callback a known text to compare with. After that, the count is refreshed only when `done % cols == 0`, which means once per row. The status line is a word-wrapping label that fits its height to its text, so a new text for every register would probably cost 256 layouts in a full read for little gain. The refresh comes before `processEvents()`, so the new count can be painted in the same round as the cell.

The delicate part is that `processEvents()` lets other handlers run in the middle of the read. If the user selects a cell or clicks a bit box, the handler probably finds the device held and puts the busy text in the status line. A count that always wrote itself would wipe that text at the end of the row, possibly before anyone has read it. So the read remembers its own last note in `progress` and refreshes the line only while `widgets_.status->text()` still equals it. Once another handler has written there, the counting note stays away for the rest of that read and the other note remains until the end.

Take a page named "I2C" with a 16 by 16 read in which registers 0x05 and 0x12 fail. Under the present lines, after register 0x1F the two cells hold the not-read text and the status line still has its old note. Under the new lines it reads "I2C: reading, 16 of 256 registers done, 1 of them could not be read" after the first row, and "I2C: reading, 32 of 256 registers done, 2 of them could not be read" after the second. With 8 columns the refresh comes after every 8 registers, since it follows `cols` and not a fixed 16.

The count must not outlive the read. The closing `setStatus()` gives an empty text for a good result, which now clears the progress note as well, so its comment needs to say so. The earlier exits, for a busy device, a failed set-up or no answer, probably all set the line themselves, and I still have to confirm that. If the read is stopped in the middle of a row, no further register is tried, and the result text replaces the last count in the same way.

A test should look at the status line from inside the read, for example from a timer event that `processEvents()` delivers, and check the text after a full row with and without a failed register. A second test should select a cell during the read and check that the busy text survives the following rows. A third should check that the line is empty after a clean read, and also after a clean read that was stopped.

@@ -17,7 +17,8 @@
 // typed. A whole-grid read runs inside the button's click handler and lets events through after
 // each register. The button's "tag" property is therefore shared between the running read and the
 // later click that stops it. A busy device is reported in the status line through one check that
-// the handlers have in common.
+// the handlers have in common. While a whole-grid read runs, the status line counts its registers,
+// unless another handler has put a note of its own there in the meantime.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 // Codes without a case become Other, on which onKeyDown() returns before it looks at the grid or
@@ -34,6 +35,18 @@
             return eng::GridKey::Other;
     }
 }
+
+// The status line's text while a whole-grid read runs. `done` counts every register tried, the
+// `failed` ones included. The page's name and the numbers go in with one arg() call, so a percent
+// sign in the name is not taken for a place marker.
+QString progressText(const QString& what, int done, int total, int failed) {
+    const QString text = QStringLiteral("%1: reading, %2 of %3 registers done")
+                             .arg(what, QString::number(done), QString::number(total));
+    if (failed == 0) {
+        return text;
+    }
+    return text + QStringLiteral(", %1 of them could not be read").arg(failed);
+}
 }  // namespace
 
 QString hex2(std::uint8_t value) {
@@ -97,12 +110,29 @@
     // Row 0 and column 0 hold the headers, so a 17 x 17 grid has 16 x 16 data cells.
     const int rows = fullExtent_ ? eng::kGridSide : widgets_.grid->rowCount() - 1;
     const int cols = fullExtent_ ? eng::kGridSide : widgets_.grid->columnCount() - 1;
+    const int total = rows * cols;
+    int done = 0;
+    int failed = 0;
+    // The note this read put up last. The first one replaces what an earlier action left there.
+    QString progress = progressText(what_, done, total, failed);
+    setStatus(progress);
     const eng::GridRead read = model_.readAll(
         rows, cols, [this] { return reading(); },
         [&](std::uint8_t reg, bool ok) {
             widgets_.grid->setCell(
                 eng::columnOfRegister(reg), eng::rowOfRegister(reg),
                 ok ? hex2(model_.entry(reg)) : QString::fromLatin1(eng::kNotReadCellText));
+            ++done;
+            if (!ok) {
+                ++failed;
+            }
+            // Once per row is enough, as every new text lays the label out again. A handler that
+            // ran in processEvents() may have put up a note of its own (a busy device); that one
+            // is left standing until the read ends.
+            if (done % cols == 0 && widgets_.status->text() == progress) {
+                progress = progressText(what_, done, total, failed);
+                setStatus(progress);
+            }
             // Lets the new cell be painted and a click on Stop arrive; without it the read would
             // hold up the event loop until its end.
             QApplication::processEvents();
@@ -133,7 +163,7 @@
         return;
     }
     // No failed register still leaves the result to decide: a good one gives an empty text, which
-    // clears an older note.
+    // clears the progress note, or the note another handler put up during the read.
     setStatus(read.failed == 0
                   ? failureText(QStringLiteral("reading failed"), read.result)
                   : failureText(QStringLiteral("%1 registers could not be read").arg(read.failed),
